The fault tests can accept a recording that captured nothing. A track with a header and no audio passes the whole-track check. The tests that record after a 16-channel re-open, after a full disk is cleared and after the track directory returns do not check track length either. An empty or cut-short track should fail there, because these tests exist to prove that recording works again.

expectWholeTrack ends by comparing the number of silent blocks it counted with silent_blocks. The flag sound_before becomes true once a captured sample has been examined, but nothing looks at it after the loop. A track without any block therefore reaches the end with silent at 0, and callers that pass 0 for silent_blocks get a pass. The header and block-size checks probably hold for such a file too, since zero bytes of data is a consistent length.

Three places rely on that helper for the length as well. The 16-channel case waits for 2 * kHalfFrames, and the recording made once the disk has room again waits for kHalfFrames + 8 * kBlock. After stop(), both check just the number of tracks and then call expectWholeTrack with 0 silent blocks. The case with the restored track directory does the same for its single track. The wait on the status position shows that the recorder counted frames, not that they reached the files.

I make expectWholeTrack require sound_before at its end, so a track without captured audio fails for every caller. That alone would still accept a track of one block, so I also add expectWholeRecording for the three cases, which all record inputs numbered from 0 upwards. It checks the track count, runs expectWholeTrack on each track, and requires at least 3 * kHalfFrames bytes of data and the same length in all tracks. I prefer this to a minimum-length parameter on expectWholeTrack, because the equal-length check needs the whole set of tracks. It also keeps the three cases from repeating the same loop.

Take a track with data equal to 0. Today silent is 0, silent_blocks is 0 and the check passes; with the new lines sound_before is still false and the check fails. Take a track of one good block, which is 2048 frames or 6144 bytes. Today it passes in these three cases. In expectWholeRecording it still satisfies sound_before, but it falls short of the 393216 bytes that one half of 131072 frames needs.

The bound is one half even where the test waits for two, because how much of a half in progress gets written at a stop still has to be checked in the recorder. One half is enough to expose an empty or badly cut track without resting on that detail. The lower bound is not applied to every caller of expectWholeTrack, since a recording that continues in new files may begin in the middle of a half. In the full-disk test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong track count still ends the test as the present ASSERT_EQ does. In the other two cases the track checks stand last, so a plain call is enough.

@@ -64,6 +64,20 @@
         }
     }
     EXPECT_EQ(silent, silent_blocks);
+    // Without a block of sound the checks above have looked at nothing.
+    EXPECT_TRUE(sound_before) << "the track holds no captured audio";
+}
+
+// A recording of the first `count` inputs that ran past its first half with no
+// fault meanwhile: a whole track for each input, in channel order and without a
+// silent block, holding at least that half and as long as the other tracks.
+void expectWholeRecording(const std::vector<Track>& tracks, unsigned count) {
+    ASSERT_EQ(tracks.size(), count);
+    for (unsigned c = 0; c < count; ++c) {
+        expectWholeTrack(tracks[c], c, 0);
+        EXPECT_GE(tracks[c].data, 3 * kHalfFrames) << tracks[c].name;
+        EXPECT_EQ(tracks[c].data, tracks[0].data) << tracks[c].name;
+    }
 }
 
 class RecordingFaults : public ServiceOnInterface {};
@@ -234,8 +248,7 @@
     ASSERT_TRUE(recordedAtLeast(2 * kHalfFrames, 30000));
     stop();
     const auto tracks = recording(prefix);
-    ASSERT_EQ(tracks.size(), 16u);
-    for (unsigned c = 0; c < 16; ++c) expectWholeTrack(tracks[c], c, 0);
+    expectWholeRecording(tracks, 16);
 }
 
 // The interface comes back with 16 channels while a recording runs: its files
@@ -379,8 +392,7 @@
     ASSERT_TRUE(recordedAtLeast(kHalfFrames + 8 * kBlock, 30000));
     stop();
     tracks = recording(next);
-    ASSERT_EQ(tracks.size(), 4u);
-    for (unsigned c = 0; c < 4; ++c) expectWholeTrack(tracks[c], c, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(tracks, 4));
     EXPECT_EQ(countLines(*svc, "write error: ", 0), 4);
     ASSERT_TRUE(waitUntil([&] { return freeSpace(status()) > 0; }, 30000));
 }
@@ -428,8 +440,7 @@
     stop();
     EXPECT_LT(svc->findLine("open error", from), 0);
     const auto tracks = recording(prefix);
-    ASSERT_EQ(tracks.size(), 1u);
-    expectWholeTrack(tracks[0], 0, 0);
+    expectWholeRecording(tracks, 1);
 }
 
 void trackDirMissing() {
